The shop floor model tests press, click and drag icons only at the smallest scale, 1.0. The scale has its own test, but that test checks just the multiplier. If hit testing ignored the scale, enlarged icons would look right yet react only near their middle, and the tests would still pass. Extend the tests so that hit testing, a plain click and an edit mode drag are also checked with icons at 3.0. Also cover a scale that arrives with a saved layout, and a few in-between scales for the icon square and the label font height.

The fixture ShopFloorModelTest puts the first icon's centre at (100, 100) in a picture of 400 by 200 pixels, and the layout it hands over probably keeps the default multiplier of 10. At that scale the icon is 33 pixels wide, so its square runs from 84 up to, but not including, 117. The existing hit test already checks that (117, 117) is just past the bottom-right corner. The mouse tests therefore describe the smallest icon and say nothing about a larger one.

The scale is checked separately. ScaleStaysWithinOneToThree starts at the lower limit, and its closing lines see that Larger is refused at 30 and that Smaller then leads to 29. These checks read only what Larger and Smaller return and the number that Multiplier returns. Nothing there asks whether the changed number reaches the square that a press is compared with.

That gap matters because painting and hit testing have to agree. The model's IconSquareOf passes Multiplier() to IconSquare, and HitTest is documented as looking for the first shown icon whose square holds the point. If HitTest ever worked with a fixed side of 33 pixels, an operator with 3.0 icons would see a large icon that ignores clicks on most of its area. At scale 1.0 that mistake gives correct answers.

The point (60, 60) makes a good example. Under the present fixture it lies outside the square that starts at 84, so HitTest gives kNoIcon. At 3.0 the side is 30 * 33 / 10 = 99 and its half is 49, so the square runs from 51 up to, but not including, 150, and the same point belongs to kFirst. I give this point the name kBesideFirst in the fixture, because the hit test, the click and the drag all need it.

The new hit test asks about that point at 1.0, then at 3.0, and then at 1.0 again, so both growing and shrinking are covered. At 3.0 it also asks about (51, 51) and (149, 149), which are the last pixels inside the square, and about (50, 50) and (150, 150), which are just outside. These values keep the rule that left and top are inclusive while right and bottom are exclusive. The hidden slot's position at (300, 100) must still give kNoIcon, since a larger icon that is not shown is still not there to be hit.

To reach a scale I add a small fixture helper, ScaleTo, which steps with Larger and Smaller. Writing the multiplier into a layout and calling SetLayout would be shorter, but then the mouse tests would skip the stepping functions, and I want the link between a step and the hit area to be exercised. The helper counts its steps from the current multiplier in a bounded loop. A model whose Larger reports success without changing anything then fails the final comparison and does not hang the test run.

The click test first presses and releases at (60, 60) at 1.0 and expects no selection and no request. After ScaleTo(30) the same press selects kFirst, and the release without modifiers returns kShowShiftGraph for group 2, channel 3. The modifier combinations do not need repeating here, because ClicksAskTheFrameByModifiers covers them and they do not depend on the size of the icon.

The drag test grabs the enlarged icon at (60, 60), well away from its centre, and moves to (200, 50). DragPlacement turns the pointer alone into fractions, and the model keeps no grab offset, so the centre should go to the pointer: 200 / 400 = 0.5 and 50 / 200 = 0.25. The square around that centre is then (151, 1, 250, 100). Checking the square as well as the placement shows that the dragged icon keeps its 99 pixels. The release at the same position returns no request in edit mode, and the multiplier must still be 30 afterwards.

A scale can also arrive with the saved layout, without any stepping. SetLayout is documented as taking the layout and leaving the shown flags alone, so I load a copy of the current layout with the multiplier set to 11 at the end of the scale test. The model should report 11, and the first icon should have a side of 36 pixels, from 82 to 118. One Smaller then leads to 10, and the next is refused. I stay inside the range from 10 to 30, because the header assigns the holding of out-of-range values to the JSON reader and does not promise it for SetLayout.

For the geometry functions I add values between the limits. The three ordinary IconSquare examples have sides of 33, 99 and 49, all odd, so a square with an even side is missing. Multiplier 11 gives 36.3, which is cut to 36, and the half is exactly 18, so around the centre (300, 200) the square is (282, 182, 318, 218). Multiplier 29 gives 95.7, where rounding would give 96 but the integer division gives 95, and the square becomes (253, 153, 348, 248).

ShopFloorFontHeight is checked only at 10 and 30, where the division by 5 has no remainder. A formula that rounded to the nearest value would pass both. At 14 the present function gives 14 / 5 + 8 = 10, while rounding would give 11, and at 15 it gives 11. At 29 it gives 13, one less than the 14 at the upper limit. These three values show that the font grows in whole steps after every five tenths.

All expected values follow from the documented formulas and from checks that already hold, so I expect the tests to pass with the model as it stands. No existing check has to give way. The new mouse cases get their own tests, because a changed scale would alter the meaning of the pixel positions in the present ones, and a failure name that mentions the scale points straight at the cause.

@@ -57,6 +57,10 @@
     EXPECT_EQ(ShopFloorScaleText(17), "1.7");
     EXPECT_EQ(ShopFloorScaleText(30), "3.0");
     EXPECT_EQ(ShopFloorFontHeight(10), 10);
+    // The font grows by one for every five tenths, and the remainder is cut off.
+    EXPECT_EQ(ShopFloorFontHeight(14), 10);
+    EXPECT_EQ(ShopFloorFontHeight(15), 11);
+    EXPECT_EQ(ShopFloorFontHeight(29), 13);
     EXPECT_EQ(ShopFloorFontHeight(30), 14);
 }
 
@@ -69,6 +73,9 @@
     EXPECT_EQ(IconSquare(image, {0.0, 1.0}, 30), (Rect{51, 301, 150, 400}));   // 99 px at 3.0, half 49
     // 0.3333 * 400 is cut to 133, and a side of 49 has a half of 24.
     EXPECT_EQ(IconSquare(image, {0.3333, 0.0}, 15), (Rect{100 + 133 - 24, 26, 100 + 133 - 24 + 49, 75}));
+    // One step inside each limit: 36.3 is cut to an even side of 36, and 95.7 to 95 with a half of 47.
+    EXPECT_EQ(IconSquare(image, {0.5, 0.5}, 11), (Rect{282, 182, 318, 218}));
+    EXPECT_EQ(IconSquare(image, {0.5, 0.5}, 29), (Rect{253, 153, 348, 248}));
 
     // A layout file may hold such fractions, so the results must stop at the limits of int. The
     // right edge would lie 17 beyond the largest int and is held there; at the top, the offset
@@ -122,11 +129,25 @@
         model_.SetImageRect({0, 0, 400, 200});
     }
 
+    // Steps the scale one tenth at a time until it reaches `multiplier`.
+    void ScaleTo(int multiplier)
+    {
+        for (int step = model_.Multiplier(); step < multiplier; ++step) {
+            ASSERT_TRUE(model_.Larger());
+        }
+        for (int step = model_.Multiplier(); step > multiplier; --step) {
+            ASSERT_TRUE(model_.Smaller());
+        }
+        ASSERT_EQ(model_.Multiplier(), multiplier);
+    }
+
     static constexpr std::size_t kFirst = 2 * 8 + 3;
     static constexpr std::size_t kSecond = 5 * 8 + 0;
     static constexpr std::size_t kHidden = 0;
     // The first icon's centre: 0.25 * 400 and 0.5 * 200.
     static constexpr Point kOnFirst{100, 100};
+    // Outside the first icon at 1.0, where it starts at 84, but inside it at 3.0, where it starts at 51.
+    static constexpr Point kBesideFirst{60, 60};
     ShopFloorDashboardModel model_;
 };
 
@@ -137,6 +158,23 @@
     // The square runs from 100 - 16 = 84 up to, but not including, 117.
     EXPECT_EQ(model_.HitTest({84, 84}), kFirst);                             // the square's top-left pixel
     EXPECT_EQ(model_.HitTest({117, 117}), ShopFloorDashboardModel::kNoIcon);  // just past its bottom-right
+}
+
+TEST_F(ShopFloorModelTest, HitAreaFollowsTheScale)
+{
+    EXPECT_EQ(model_.HitTest(kBesideFirst), ShopFloorDashboardModel::kNoIcon);
+
+    ScaleTo(30);
+    // 99 px with a half of 49: from 51 up to, but not including, 150.
+    EXPECT_EQ(model_.HitTest(kBesideFirst), kFirst);
+    EXPECT_EQ(model_.HitTest({51, 51}), kFirst);
+    EXPECT_EQ(model_.HitTest({149, 149}), kFirst);
+    EXPECT_EQ(model_.HitTest({50, 50}), ShopFloorDashboardModel::kNoIcon);
+    EXPECT_EQ(model_.HitTest({150, 150}), ShopFloorDashboardModel::kNoIcon);
+    EXPECT_EQ(model_.HitTest({300, 100}), ShopFloorDashboardModel::kNoIcon);  // still hidden
+
+    ScaleTo(10);
+    EXPECT_EQ(model_.HitTest(kBesideFirst), ShopFloorDashboardModel::kNoIcon);
 }
 
 TEST_F(ShopFloorModelTest, ClicksAskTheFrameByModifiers)
@@ -192,6 +230,33 @@
     EXPECT_EQ(model_.Layout().placements[kFirst], (IconPlacement{0.0, 1.0, true}));
 }
 
+TEST_F(ShopFloorModelTest, ClickOnAnEnlargedIconAsksForItsMachine)
+{
+    model_.Press(kBesideFirst);
+    EXPECT_EQ(model_.Selected(), ShopFloorDashboardModel::kNoIcon);
+    EXPECT_FALSE(model_.Release(kBesideFirst, false, false));
+
+    ScaleTo(30);
+    model_.Press(kBesideFirst);
+    EXPECT_EQ(model_.Selected(), kFirst);
+    const auto request = model_.Release(kBesideFirst, false, false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (DashboardRequest{DashboardMessage::kShowShiftGraph, MachineIndexOf({0, 2, 3})}));
+}
+
+TEST_F(ShopFloorModelTest, DragOfAnEnlargedIconPutsItsCentreUnderThePointer)
+{
+    ScaleTo(30);
+    model_.ToggleEditMode();
+    model_.Press(kBesideFirst);
+    EXPECT_TRUE(model_.Move({200, 50}));
+    // The distance between the grabbed pixel and the old centre plays no part.
+    EXPECT_EQ(model_.Layout().placements[kFirst], (IconPlacement{0.5, 0.25, true}));
+    EXPECT_EQ(model_.IconSquareOf(kFirst), (Rect{151, 1, 250, 100}));
+    EXPECT_FALSE(model_.Release({200, 50}, false, false));
+    EXPECT_EQ(model_.Multiplier(), 30);
+}
+
 TEST_F(ShopFloorModelTest, ScaleStaysWithinOneToThree)
 {
     EXPECT_FALSE(model_.Smaller());
@@ -204,6 +269,16 @@
     EXPECT_EQ(model_.Multiplier(), 30);
     EXPECT_TRUE(model_.Smaller());
     EXPECT_EQ(model_.Multiplier(), 29);
+
+    // A saved layout brings its own scale, and the steps go on from there.
+    ShopFloorLayout saved = model_.Layout();
+    saved.multiplier = 11;
+    model_.SetLayout(saved);
+    EXPECT_EQ(model_.Multiplier(), 11);
+    EXPECT_EQ(model_.IconSquareOf(kFirst), (Rect{82, 82, 118, 118}));
+    EXPECT_TRUE(model_.Smaller());
+    EXPECT_FALSE(model_.Smaller());
+    EXPECT_EQ(model_.Multiplier(), 10);
 }
 
 }  // namespace
